When a translation has no text for a message number, getMessage returns an empty string, so buttons and labels that use that number come up blank. After a language is loaded by its code, such a number should give the English text instead, so that an incomplete translation stays usable. A message that the translation contains as a blank line must stay blank. Text direction, date unit words and month names must still come from the chosen language alone. A missing English file must not make the load fail, and loading a file by path should work as before.

MessageCatalog::message checks the range of n and then returns state().texts[n]. The texts vector starts out as count empty strings, and loadFile fills only the slots whose numbers occur in the file. A number that the translation never mentions therefore gives an empty QString, exactly like a number outside the range. Nothing in the lookup tells the caller that a text is missing.

That matters because callers put the result straight on the screen. The autosave dialog, for instance, sets the text of its Cancel button to getMessage(5). If a translation lags behind the program and lacks number 5, the user gets a button with no label. At startup the program does try "eng" when loadMessageFile fails for the chosen code, but that covers only a file that cannot be opened. A file that opens and is incomplete counts as a full success.

The information needed to do better is already there. CatalogState keeps a present flag beside each text, and loadFile sets it when the first line of a message arrives. So the catalog can tell "this message was never begun" from "this message is empty", and the first case is the one where an English text should step in.

The obvious shortcut is to call loadFile a second time with the English path. That does not work, because loading adds to what the table holds. With present[current] already true, the code appends a line feed and the new text, so a message that has a German text would end up with the German and the English text on two lines. The English file would also overwrite the words for 309 to 311, since a further line replaces a unit word.

I could instead make the second load skip the numbers that are already present and write the rest into the same table. That gives the right texts at first, but it mixes the two languages. A later load without clear() would then append its own text to a borrowed English one, and the present flag would no longer say what the chosen language really contains. I prefer a separate table: CatalogState holds own for what loadFile reads and standIns for the English texts, and message picks between them at lookup time.

Both tables need the same parsing: the byte-order mark, the CRLF handling, the '#' lines and the rule that text before the first number belongs to no message. Copying that loop would invite the two versions to drift apart. I move it into readTextLines, which passes each text line with its message number to a callback, and the joining of lines into addLine, which works on a TextTable. The date words need the raw bytes of each line, so the callback receives a QByteArray rather than a decoded string.

loadFile then keeps only what belongs to the chosen language. Its callback adds the line to own and handles 309 to 312 with the same conditions as today. The direction is still computed after the file has been read. When the file cannot be opened, readTextLines returns false before any callback runs, so loadFile returns false and the state is untouched, which is what its declaration promises.

Message 0 needs care, because it is the source of the text direction and not something to show. If a translation omits it, rightToLeft is false today, and it stays false because it is computed from own.texts[0]. I also keep number 0 out of standIns, so that getMessage(0) does not return a direction value taken from another language. Callers that look at the direction and callers that look at message 0 therefore get the same picture.

The date unit words and the month names are not borrowed either. ConfigFile builds its output from dateUnitWord and looks up monthName, so English words appearing there could change text that is written out. The declaration also says that a unit word is empty when unset and a month name is empty when message 312 does not hold it. Keeping the English file away from unitWords and months keeps both statements true.

The place to ask for the English texts is loadMessageFile, because it is the function that knows about language codes. loadFile receives only a path, and tests as well as the manual builder use it to read one particular file, so it should go on reading just that file. loadMessageFile loads the chosen file first and returns false at once if that fails, so the startup fallback to "eng" works as it does now. If the chosen path is already the English path, there is nothing to borrow and the extra read is skipped. That also covers codes such as "de", which filePath maps to "eng".

Take a translation that contains "#4", "Datei", "#6", "Ende", and an English file in which "#5" is followed by "Cancel". Today getMessage(5) returns an empty string after the translation is loaded. With the separate table, own.present[5] is false, so message returns standIns.texts[5], which is "Cancel". getMessage(4) is "Datei" before and after, because own.present[4] is true and the English text for 4 is never consulted.

Now take a translation in which "#5" is followed by a blank line and then "#6". The blank line reaches the table as an empty text and sets the flag for 5, so getMessage(5) is empty today and remains empty. That is the right reading, since a translator who writes a blank line has begun the message. If "#6" follows "#5" directly, no text line arrives, the flag stays false and the English text is used. Testing isEmpty() instead of the flag would treat these two files alike.

If the English file cannot be opened, standIns is replaced by an empty table and loadMessageFile still returns true. The missing numbers then give empty strings as they do now. Replacing the whole table on each load also means that loading a second language does not double the English lines. clear() is documented as emptying every text, and it probably resets the whole CatalogState; that is worth checking, because then the stand-in texts go with it and no further work is needed.

Tests should write a small translation and a small English file into the message folder and pin down a missing number, a present number, a message with a blank line and an English text of two lines. They should also check that getMessage(0), dateUnitWord and monthName stay empty when only the English file supplies them, that isRightToLeft() ignores an English message 0, and that the load succeeds without an English file. One more case should call loadFile directly after clear() and expect an empty string for a missing number.

@@ -4,6 +4,8 @@
  * Loading also derives the text direction from message 0, the date unit words from 309 to 311 and
  * the month names from 312. Loading adds to what the table already holds, so clear() has to come
  * before a load that is meant to replace it.
+ * Loading by language code also reads the English file into a second table, which answers only for
+ * the numbers that the chosen language lacks. Direction and date words are never taken from it.
  */
 #include "core/MessageCatalog.h"
 
@@ -13,13 +15,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
 
-struct CatalogState {
+struct TextTable {
     std::vector<QString> texts = std::vector<QString>(MessageCatalog::count);
     std::vector<bool> present = std::vector<bool>(MessageCatalog::count, false);
+};
+
+struct CatalogState {
+    TextTable own;       // what loadFile() has read
+    TextTable standIns;  // English texts, used for the numbers that own lacks
     bool rightToLeft = false;
     QByteArray unitWords[3];
     QByteArray months[12];
@@ -77,22 +85,13 @@
     s.monthsSet = true;
 }
 
-}  // namespace
-
-QString MessageCatalog::filePath(const QString& languageCode)
-{
-    QString code = isLanguageCode(languageCode) ? languageCode : QStringLiteral("eng");
-    QString folder = QCoreApplication::applicationDirPath() + QDir::separator() + QStringLiteral("msg") +
-                     QDir::separator();
-    return QStringLiteral("%1kanvox.%2.msg").arg(folder, code);
-}
-
-bool MessageCatalog::loadFile(const QString& path)
+// Hands each text line of a message file, without its line ending, to take together with the number
+// of its message; false when the file cannot be opened.
+bool readTextLines(const QString& path, const std::function<void(int, const QByteArray&)>& take)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    CatalogState& s = state();
     int current = -1;
     bool firstLine = true;
     while (!file.atEnd()) {
@@ -113,28 +112,65 @@
             continue;
         }
         // Text before the first number belongs to no message.
-        if (current < 0)
-            continue;
-        QString text = QString::fromUtf8(line);
-        // The flag, not an empty text, marks a message as begun, so a blank first line is kept as
-        // a line of its own.
-        if (s.present[current]) {
-            s.texts[current] += QLatin1Char('\n');
-            s.texts[current] += text;
-        } else {
-            s.texts[current] = text;
-            s.present[current] = true;
-        }
+        if (current >= 0)
+            take(current, line);
+    }
+    return true;
+}
+
+void addLine(TextTable& table, int number, const QByteArray& line)
+{
+    QString text = QString::fromUtf8(line);
+    // The flag, not an empty text, marks a message as begun, so a blank first line is kept as a
+    // line of its own.
+    if (table.present[number]) {
+        table.texts[number] += QLatin1Char('\n');
+        table.texts[number] += text;
+    } else {
+        table.texts[number] = text;
+        table.present[number] = true;
+    }
+}
+
+// Replaces the stand-in texts; a file that cannot be opened leaves none.
+void loadStandIns(CatalogState& s, const QString& path)
+{
+    TextTable table;
+    readTextLines(path, [&table](int number, const QByteArray& line) {
+        // Message 0 gives the direction of its own language and is no text to borrow.
+        if (number != 0)
+            addLine(table, number, line);
+    });
+    s.standIns = table;
+}
+
+}  // namespace
+
+QString MessageCatalog::filePath(const QString& languageCode)
+{
+    QString code = isLanguageCode(languageCode) ? languageCode : QStringLiteral("eng");
+    QString folder = QCoreApplication::applicationDirPath() + QDir::separator() + QStringLiteral("msg") +
+                     QDir::separator();
+    return QStringLiteral("%1kanvox.%2.msg").arg(folder, code);
+}
+
+bool MessageCatalog::loadFile(const QString& path)
+{
+    CatalogState& s = state();
+    const bool opened = readTextLines(path, [&s](int number, const QByteArray& line) {
+        addLine(s.own, number, line);
         // The date words stay raw bytes of a single line: a further line replaces a unit word,
         // while only the first line of 312 sets the months.
-        if (current >= 309 && current <= 311)
-            s.unitWords[current - 309] = line;
-        else if (current == 312 && !s.monthsSet)
+        if (number >= 309 && number <= 311)
+            s.unitWords[number - 309] = line;
+        else if (number == 312 && !s.monthsSet)
             setMonthNames(s, line);
-    }
+    });
+    if (!opened)
+        return false;
     // A missing message 0, or one that does not begin with a number, counts as 0 and means left to
     // right.
-    s.rightToLeft = std::atoi(s.texts[0].toUtf8().constData()) != 0;
+    s.rightToLeft = std::atoi(s.own.texts[0].toUtf8().constData()) != 0;
     return true;
 }
 
@@ -147,7 +183,9 @@
 {
     if (n < 0 || n >= count)
         return QString();
-    return state().texts[n];
+    const CatalogState& s = state();
+    // A message that was begun counts even when its text is blank.
+    return s.own.present[n] ? s.own.texts[n] : s.standIns.texts[n];
 }
 
 bool MessageCatalog::rightToLeft()
@@ -171,7 +209,14 @@
 
 bool loadMessageFile(const QString& languageCode)
 {
-    return MessageCatalog::loadFile(MessageCatalog::filePath(languageCode));
+    const QString path = MessageCatalog::filePath(languageCode);
+    if (!MessageCatalog::loadFile(path))
+        return false;
+    // The English file itself has nothing to borrow from.
+    const QString english = MessageCatalog::filePath(QStringLiteral("eng"));
+    if (path != english)
+        loadStandIns(state(), english);
+    return true;
 }
 
 QString getMessage(int n)
